When a planning search fails partway, its final result holds no plan, even if the search had already found a good one. The final result of a failed search should carry the best plan found until then, alongside the error, so that the time spent searching is not lost.

After an exception the worker stores the text of error.what() in the mailbox, then returns a default-constructed Snapshot with only finished set to true. That state says that nothing was ever found: the plan is empty and the rounds are 0. The finished signal is documented as holding the best plan, empty when the search was stopped before the first round ended. A search that fails late therefore looks as if it had never completed a round.

The planner already offers what is needed. Planner::snapshot() returns a copy of the best state so far and may be called from any thread, and the worker still holds its own shared pointer to the planner. The alternative is to remember the last reported Snapshot in the mailbox, but that means a second copy per report, and it could lag behind the planner's own state. I ask the planner only on the failure path, in a small helper that also sets finished, because the planner's state probably does not count as finished when run() exits by an exception.

The copy can itself throw, most likely when the search failed for lack of memory. An exception escaping there would leave the worker function and hide the error already recorded. The helper therefore catches std::exception and keeps the empty Snapshot, which is the result a failure gives today. If the search fails before it has a plan, the copied plan is empty too, though bounds or times the planner already knows may now come along. I still have to check that the planner releases its lock when run() unwinds, so that snapshot() cannot block.

Take a search that throws after 40 rounds with a best plan that leaves 3 choices unplaced. Today the result has an empty plan, rounds 0 and figures.unplaced 0, which reads better than the truth. With the change it has that plan, figures.unplaced 3 and the planner's round count, with finished true and the same error text. A test should pin down the plan and the error together, and a failure before the first plan, where the plan stays empty. It needs a way to make the planner throw.

@@ -16,6 +16,22 @@
 namespace fw::coordinator {
 
 using planning::Snapshot;
+
+namespace {
+    // The state a failed search ends with: the best plan it had found, so that the time spent on it is
+    // not lost. Empty when the planner cannot hand over even that.
+    Snapshot endOfFailedSearch(const planning::Planner& planner)
+    {
+        Snapshot last;
+        try {
+            last = planner.snapshot();
+        } catch (const std::exception&) {
+            // Out of memory, most likely: the error that ended the search is the one to report.
+        }
+        last.finished = true;
+        return last;
+    }
+}
 
 // Between the search's thread and the window: the latest state the planner reported, and whether the
 // window has been told of it yet.
@@ -66,9 +82,7 @@
             const std::lock_guard lock(mailbox->mutex);
             mailbox->error = QString::fromUtf8(error.what());
         }
-        Snapshot failed;
-        failed.finished = true;
-        return failed;
+        return endOfFailedSearch(*planner);
     }));
     return true;
 }
